The plain grid peer in the runner bench does work that a sensible plain implementation would avoid. Every runner is taken out of the grid and filed again on each step, even when its move leaves it in the same cells. Each sweep also sorts all the bodies found in the cells it crosses, including ones it then rejects by mask or bounds. That inflates the peer's step time and flatters the engine beside it. Make the peer's step cheaper in these two respects. Its runners must still end each step exactly where they do now.

The peer is useful only as an honest yardstick. If it spends time on work that a competent plain grid would skip, the engine's figure looks better than it should. So the hot path that matters here is the peer's own Step, which runs a Sweep for each runner and then files the runner again.

The first cost is the filing. Step calls Erase(r), writes the new x and y, and calls Insert(r), whatever the move was. Erase walks every cell the body was filed in, looks each up through grid with operator[], and searches the cell's vector for the number. Insert then works out the cell range and does a hash lookup and a push_back for each cell. When old and new ranges are equal, all of that puts the grid back as it was, apart from the order of numbers within a cell.

With kCell at 16 this is the common case for a small, slow body. Take a body with hx of 2 at x = 8, and a kSkin well under one unit. It spans from just below 6 to just above 10, so cx0 and cx1 are both cell 0. Move it to 9.5 and it spans from about 7.5 to 11.5, which is still cell 0. If y behaves the same way, the present lines erase it from one cell and push it back into that same cell. The new lines store the coordinates, compare two ranges and return.

The comparison must still catch a real change. The same body moving from x = 13 to x = 14.5 has its right edge go from just above 15 to just above 16.5, so cx1 changes from 0 to 1 while cx0 stays 0. The ranges differ, and the body is erased from its old cells and inserted into both new ones, as today. Comparing only the centre's cell would miss this, because the centre stays in cell 0 throughout. That is why I compare all four indices.

To compare ranges cleanly, I keep the four indices together in a small CellRange with operator==, and Body stores one as cells. CellsOf computes the range from a body's present position with the same expressions Insert uses now, including the skin. Insert calls it too, so the range a body is filed under and the range it is compared with cannot drift apart. The empty initial range 0, 0, -1, -1 stays in Add, and Insert overwrites it at once.

The order of steps inside MoveTo matters. It writes x and y first and then compares CellsOf(b) with the stored b.cells. When they differ, it calls Erase before Insert. Erase reads only the stored range and never the position, so it still finds the old cells after the coordinates have changed. Insert then stores the new range. Skipping the refiling is safe because the grid holds only body numbers, so a sweep always reads the current coordinates from bodies.

The second cost is in Sweep. It gathers every unseen number from the cells it crosses into near, sorts the whole list, and only then drops the runner itself, bodies whose filter lacks kRunnerSweep, and bodies whose bounds miss the move. The sort therefore orders entries that are thrown away immediately afterwards. I move that rejection test, with its comparisons unchanged, to the place where a number is first seen. A rejected body is still marked in seen, so it is not examined again when it turns up in a second cell.

Suppose the cells yield 7, 3, 12 and 5, and only 12 and 5 pass the mask and bounds tests. Today all four are sorted to 3, 5, 7, 12, then 3 and 7 are skipped, and TestShape runs for 5 and then 12. With the new lines near holds 12 and 5, the sort gives 5 and 12, and TestShape runs for the same two bodies in the same order. Each still gets its four edges, so best and the end point are the same.

I considered dropping the sort altogether, because only the smallest time is kept and a tie does not change that value. However, the one hit is passed to every TestShape call, and whether TestShape reads anything left in it would have to be checked. The order also expresses the stated rule that ties go to the body added first, and the engine's candidates come in registration order. Sorting a shorter list keeps that rule and an identical sequence of calls.

While I am in that loop, I compute the cell range of the swept bounds once before the loops. At present CellOf(maxX) and CellOf(maxY) are evaluated again in the loop conditions, and the y bounds start afresh for every column. None of the four bounds changes during the sweep, so the visited cells and their order are the same. I leave the grid's container alone, since a different hash table would make it a different peer rather than a leaner one.

This also brings the two sides closer in kind. The engine's Refresh files again only those objects that left their filed bounds, so a peer that refiles unconditionally is handicapped on precisely the point being compared. The opening comment says that runners are filed again after each move and names only the mask test before the narrow phase. Both statements need to match the new behaviour. Any bench that calls Erase and Insert directly still gets an unconditional removal and filing, because the shortcut lives only in MoveTo.

The existing agreement check, which the opening comment describes as confirming that the peer ends where the engine does, is the right thing to pin this down. It should keep passing at each size. The cases that matter are a runner that stays in its cells, one whose edge enters a neighbouring cell while its centre does not, and one that is blocked with no movement at all. I would compare the bench's figures before and after, but I claim no particular gain in advance.

@@ -3,8 +3,9 @@
 // - one short trace among 100 to 10,000 boxes (should stay flat);
 // - one fixed step of n runners among n boxes, each runner tracing its move
 //   and turning back when blocked, beside a plain peer written here: its own
-//   hashed uniform grid of plain rectangles (runners filed again after each
-//   move), the mask test before the narrow phase, the same four edges per box
+//   hashed uniform grid of plain rectangles (runners filed again when a move
+//   changes the cells they meet), the mask and bounds tests before the sort
+//   and the narrow phase, the same four edges per box
 //   and the same shape test. The peer checks once that it ends where the
 //   engine does, so both make the same sweeps;
 // - one fixed step of n entities moved by the spatial step (IntegrateSpatial,
@@ -144,11 +145,22 @@
 // The peer: plain rectangles in a hashed uniform grid.
 struct PeerWorld
 {
+    // The first and last cell on each axis, both included.
+    struct CellRange
+    {
+        int32_t cx0, cy0, cx1, cy1;
+
+        bool operator==(const CellRange& o) const
+        {
+            return cx0 == o.cx0 && cy0 == o.cy0 && cx1 == o.cx1 && cy1 == o.cy1;
+        }
+    };
+
     struct Body
     {
         float x, y, hx, hy;
         uint32_t filter;
-        int32_t cx0, cy0, cx1, cy1;
+        CellRange cells; // where the grid has it
     };
 
     static constexpr float kCell = 16.0f;
@@ -187,32 +199,52 @@
 
     void Add(float x, float y, float h, uint32_t filter)
     {
-        bodies.push_back(Body{x, y, h, h, filter, 0, 0, -1, -1});
+        bodies.push_back(Body{x, y, h, h, filter, {0, 0, -1, -1}});
         Insert(uint32_t(bodies.size() - 1));
     }
 
+    // The cells the body meets where it is now.
+    static CellRange CellsOf(const Body& b)
+    {
+        return CellRange{CellOf(b.x - b.hx - kSkin), CellOf(b.y - b.hy - kSkin),
+                         CellOf(b.x + b.hx + kSkin), CellOf(b.y + b.hy + kSkin)};
+    }
+
     void Insert(uint32_t i)
     {
         Body& b = bodies[i];
-        b.cx0 = CellOf(b.x - b.hx - kSkin);
-        b.cy0 = CellOf(b.y - b.hy - kSkin);
-        b.cx1 = CellOf(b.x + b.hx + kSkin);
-        b.cy1 = CellOf(b.y + b.hy + kSkin);
-        for (int32_t cx = b.cx0; cx <= b.cx1; ++cx)
-        {
-            for (int32_t cy = b.cy0; cy <= b.cy1; ++cy)
+        b.cells = CellsOf(b);
+        for (int32_t cx = b.cells.cx0; cx <= b.cells.cx1; ++cx)
+        {
+            for (int32_t cy = b.cells.cy0; cy <= b.cells.cy1; ++cy)
             {
                 grid[Key(cx, cy)].push_back(i);
             }
         }
     }
 
+    // Puts the body at (x, y). The grid holds only its number, so it is filed
+    // again only when the cells it meets change.
+    void MoveTo(uint32_t i, float x, float y)
+    {
+        Body& b = bodies[i];
+        b.x = x;
+        b.y = y;
+        if (CellsOf(b) == b.cells)
+        {
+            return;
+        }
+        Erase(i);
+        Insert(i);
+    }
+
+    // Reads the cells the body was filed in, not its position.
     void Erase(uint32_t i)
     {
-        const Body& b = bodies[i];
-        for (int32_t cx = b.cx0; cx <= b.cx1; ++cx)
-        {
-            for (int32_t cy = b.cy0; cy <= b.cy1; ++cy)
+        const CellRange& filed = bodies[i].cells;
+        for (int32_t cx = filed.cx0; cx <= filed.cx1; ++cx)
+        {
+            for (int32_t cy = filed.cy0; cy <= filed.cy1; ++cy)
             {
                 std::vector<uint32_t>& cell = grid[Key(cx, cy)];
                 cell.erase(std::find(cell.begin(), cell.end(), i));
@@ -232,9 +264,10 @@
         const float maxY = std::max(a.y, b.y) + m.hy + kSkin;
         ++mark;
         near.clear();
-        for (int32_t cx = CellOf(minX); cx <= CellOf(maxX); ++cx)
-        {
-            for (int32_t cy = CellOf(minY); cy <= CellOf(maxY); ++cy)
+        const CellRange swept{CellOf(minX), CellOf(minY), CellOf(maxX), CellOf(maxY)};
+        for (int32_t cx = swept.cx0; cx <= swept.cx1; ++cx)
+        {
+            for (int32_t cy = swept.cy0; cy <= swept.cy1; ++cy)
             {
                 auto found = grid.find(Key(cx, cy));
                 if (found == grid.end())
@@ -243,11 +276,20 @@
                 }
                 for (uint32_t i : found->second)
                 {
-                    if (seen[i] != mark)
+                    if (seen[i] == mark)
                     {
-                        seen[i] = mark;
-                        near.push_back(i);
+                        continue;
                     }
+                    seen[i] = mark;
+                    // Only bodies the move may hit are kept and sorted.
+                    const Body& x = bodies[i];
+                    if (i == r || (x.filter & kRunnerSweep) == 0 || x.x - x.hx - kSkin > maxX ||
+                        x.y - x.hy - kSkin > maxY || minX > x.x + x.hx + kSkin ||
+                        minY > x.y + x.hy + kSkin)
+                    {
+                        continue;
+                    }
+                    near.push_back(i);
                 }
             }
         }
@@ -258,11 +300,6 @@
         for (uint32_t i : near)
         {
             const Body& x = bodies[i];
-            if (i == r || (x.filter & kRunnerSweep) == 0 || x.x - x.hx - kSkin > maxX ||
-                x.y - x.hy - kSkin > maxY || minX > x.x + x.hx + kSkin || minY > x.y + x.hy + kSkin)
-            {
-                continue;
-            }
             const float hx = x.hx + m.hx;
             const float hy = x.hy + m.hy;
             const VVec3 c[4] = {VVec3(x.x - hx, x.y - hy, 0.0f), VVec3(x.x + hx, x.y - hy, 0.0f),
@@ -295,10 +332,7 @@
             float x = 0.0f;
             float y = 0.0f;
             const bool blocked = Sweep(r, v.x * kStep, v.y * kStep, x, y);
-            Erase(r);
-            bodies[r].x = x;
-            bodies[r].y = y;
-            Insert(r);
+            MoveTo(r, x, y);
             Steer(v, VVec3(x, y, 0.0f), blocked, half);
         }
     }
